Three places in the navigation tests arrange an answer to a message box: the refused entry into slave mode, and both answers to the link mode question. None of them checks that a box came up. If the slave unit notice disappeared, or if a refused link mode change no longer asked first, the tests could still pass, and the unused answer would stay armed and could take a later box. These tests should fail when the expected box does not appear, and an answer left unused should not outlive the test that arranged it.

The slave mode test and the link mode test both call zptest::answerNextMessageBox and then perform the action that should bring up a box. That call only arms an answer. It returns nothing, and the tests look only at the state after the action. So the tests say what the program looks like once the user has been told or asked, but they do not say that the user was told or asked at all.

The refusal of slave mode shows this most clearly. After the click, the present checks require that the overview page is current and that A::slavePosition is 0. Suppose the program moves to the overview but no longer shows the notice. Both values are still as expected, so both checks pass. The No answer in the link mode test has the same hole. If the first trigger() did nothing and asked nothing, A::linkMode would stay 0, the partner would stay 5, the action would be unchecked and sent.count() would be 0, which is exactly what the test wants to see.

The second half of the problem is the answer that nobody used. The helper keeps waiting for up to 5000 ms by default, and testutil.h provides stopAnswering() precisely because a waiting answerer can take a later box. An unused Ok from the slave test could therefore meet the link mode question in the same program run. An unused No could likewise compete with the Yes that the same test arms a few lines later. The failure would then appear in the wrong place, or depend on timing.

I want one small object that owns an armed answer. The BoxAnswer constructor arms it and passes the optional callback, which the helper runs while the box is up, so the object knows whether a box came. Its destructor calls stopAnswering(). Tying this to scope matters because a failed QVERIFY or QCOMPARE returns from the test function at once, so a stop call written at the end of the test would be skipped. It also keeps the callback safe: the callback captures this, and no waiting answerer remains once the object is gone. Copying is disabled for the same reason.

I considered lastAnsweredBox(), which has a seen field. It describes the last box that was answered, and its declaration does not say whether arming a new answer clears it. In the link mode test the No box could then make the Yes step look satisfied. A flag that belongs to each answer has no such ambiguity. I also considered putting stopAnswering() into cleanup(), but that would leave the callback pointing at a dead local between the early return and cleanup().

The checks differ slightly between the two tests. The link mode assertions read the result directly after trigger(), so the question has to be finished by then, and a plain QVERIFY is right for both answers. For the slave notice I use QTRY_VERIFY. MainWindow has showBoxOnce(), which opens boxes from the event loop, and I have not confirmed which way this notice takes. If the box blocks click(), the flag is already true and the check returns at once; if it is queued, the check lets the event loop deliver it.

With the program working as intended, the No step gives wasShown() true, A::linkMode 0 and partner 5, and the Yes step gives wasShown() true, A::linkMode 1 and partner 100. With a first trigger() that silently does nothing, the present lines accept the No step, while the new lines stop at the check on the refusal. With a missing slave notice, the present lines accept the overview page and position 0, while the new lines fail once the wait of QTRY_VERIFY runs out.

The existing comparisons all stay, and the new checks come directly after each action, so a missing box is named before its consequences are. I keep the wait at 5000 ms, equal to the helper's default, because the callback is the third parameter and the timeout has to be passed to reach it. I do not check titles or wording, since these tests are about navigation and the texts probably depend on the language.

@@ -35,6 +35,30 @@
     }
     return n;
 }
+
+// Answers the next message box and remembers whether one came. Arming an answer proves nothing by
+// itself: when no box comes, the answer keeps waiting and may take a later box instead. Create the
+// object just before the action that has to bring the box up.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        // The callback runs while the box is up, before the answer is given.
+        zptest::answerNextMessageBox(button, WaitMs, [this]() { m_shown = true; });
+    }
+    // Runs also when a failed check leaves the test early, so an answer that still waits can
+    // neither reach a later test nor call back into this object after its end.
+    ~BoxAnswer() { zptest::stopAnswering(); }
+
+    bool wasShown() const { return m_shown; }
+
+private:
+    Q_DISABLE_COPY(BoxAnswer)
+
+    static constexpr int WaitMs = 5000; // as the default of answerNextMessageBox()
+    bool m_shown = false;
+};
 
 QToolButton *mainSlaveButton(MainWindow *w)
 {
@@ -95,8 +119,11 @@
         window->show();
         // The answer is arranged before the click because a modal box would hold up click() until
         // it is closed.
-        zptest::answerNextMessageBox(QMessageBox::Ok);
+        BoxAnswer notice(QMessageBox::Ok);
         mainSlaveButton(window)->click();
+        // The refusal has to be told to the user. QTRY also covers a box that is opened from the
+        // event loop rather than inside click().
+        QTRY_VERIFY(notice.wasShown());
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->overviewPage()));
         QCOMPARE(A::slavePosition, 0);
 
@@ -158,16 +185,20 @@
         // Seeds a partner so both answers leave a trace: No keeps 5, Yes turns it into 100.
         A::inputParams[4].linkPartner = 5;
         QSignalSpy sent(window, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        zptest::answerNextMessageBox(QMessageBox::No);
+        BoxAnswer refusal(QMessageBox::No);
         mode1->trigger();
+        // Without this, an action that does nothing at all would pass for a refused one.
+        QVERIFY(refusal.wasShown());
         QCOMPARE(A::linkMode, 0);
         QCOMPARE(A::inputParams[4].linkPartner, 5);
         // trigger() toggles a checkable action before its handlers run, so a refusal has to
         // restore the old check mark.
         QVERIFY(!mode1->isChecked());
         QCOMPARE(sent.count(), 0);
-        zptest::answerNextMessageBox(QMessageBox::Yes);
+        BoxAnswer consent(QMessageBox::Yes);
         mode1->trigger();
+        // The mode must not change without the question, even after an earlier No.
+        QVERIFY(consent.wasShown());
         QCOMPARE(A::linkMode, 1);
         QCOMPARE(A::inputParams[4].linkPartner, 100);
         QVERIFY(mode1->isChecked());
